The kd-tree query test still passes when a point's stored sample count is paired with another point's position and normal. It checks only the distance of the nearest hit, not which point was returned. Such a mix-up should fail the test, because the cache would then return the wrong point's irradiance.

The test sorts the point order and confirms that it is a permutation, but this says nothing about the copies the tree keeps. Later, when brute force finds an upward-facing point, the test compares only `nearest.best` with `bestD2`. The identity in `nearest.found` matters only in the other branch, where it must be -1. The tree keeps geometry and values in two parallel arrays, and a nearest query takes its distance from one and the reported value from the other, so a mismatch between them leaves the distance correct.

Suppose samples 5 and 9 share a leaf, sample 5 faces up at squared distance 1, sample 9 faces down at 2.25, and their values are swapped. The query accepts the geometry of sample 5 and reports `best` 1 and `found` 9. Brute force also gives 1, so the present comparison passes. With the new checks, the sample behind number 9 fails the normal check, and its squared distance of 2.25 does not match 1. The copy check fails too, since the tree position whose source index is 4 holds count 9 instead of 5. The range query is unlikely to expose the swap, because it visits every point of a leaf it reaches.

I want both checks. Comparing each tree position with the sample named by `sourceIndex` catches a bad pairing even if no random query happens to land on it, and it uses the tree's own mapping back to the cloud. Following `found` back to its sample checks the answer a query actually gives. Requiring `found` to equal `bestId` would be simpler but wrong: when several points lie at the same distance, either is a valid answer, and with coinciding points that is the normal case.

Sample i carries number i + 1, so `found` minus one is its index. I check that the number is in range before using it, so a bad value stops the test instead of reading outside the samples. The recomputed distance is compared with `EXPECT_FLOAT_EQ`, like the check beside it, while positions and normals are compared exactly because they should be plain copies. I leave irradiance out, since every sample in these clouds probably has the same one and it could not tell points apart.

@@ -111,6 +111,15 @@
     // point shifts some entry away from it.
     std::sort(order.begin(), order.end());
     for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);
+
+    // The value and the geometry at each tree position are copies of one and the same sample.
+    ASSERT_EQ(tree.getPointValues().size(), c.samples().size());
+    for (size_t i = 0; i < c.samples().size(); ++i) {
+        const auto& s = static_cast<const kx::PathTracerSample&>(*c.samples()[tree.sourceIndex(i)]);
+        EXPECT_EQ(tree.getPointValues()[i].numSamples, s.numSamples) << "tree position " << i;
+        EXPECT_TRUE(tree.getPointGeometry()[i].position == s.position) << "tree position " << i;
+        EXPECT_TRUE(tree.getPointGeometry()[i].normal == s.normal) << "tree position " << i;
+    }
 
     kx::MersenneTwister random(99u);
     for (int query = 0; query < 60; ++query) {
@@ -149,6 +158,14 @@
         } else {
             // Ties may pick either point at the same distance.
             EXPECT_FLOAT_EQ(nearest.best, bestD2) << "query " << query;
+            // Sample i holds number i + 1, so the number found leads back to its sample. That
+            // sample must itself face up and lie at the reported distance.
+            ASSERT_GE(nearest.found, 1) << "query " << query;
+            ASSERT_LE(static_cast<size_t>(nearest.found), c.samples().size()) << "query " << query;
+            const kx::PointSample* found = c.samples()[static_cast<size_t>(nearest.found) - 1];
+            const auto& hit = static_cast<const kx::PathTracerSample&>(*found);
+            EXPECT_GT(hit.normal.z, 0.0f) << "query " << query;
+            EXPECT_FLOAT_EQ((hit.position - q).lengthSquared(), nearest.best) << "query " << query;
         }
     }
 }
